When the editor previews unsaved content or an unsaved layout and the server does not accept it, the preview quietly shows the stored version, and the reply gives no sign of that. The editor should be able to warn the user. The reply should carry `data_ignored` or `layout_ignored` as true in those cases and otherwise omit them. Live comparisons should report neither, and the rendering itself should stay the same.

The handler starts from the stored draft and replaces it with the merged unsaved content only when several conditions hold: the caller may change the package, the item's `Op` is not "delete", `body.data` is a non-empty object, and `mergeDraft` succeeds. The unsaved layout has a similar chain, ending in `checkLayout`. When any condition fails, the stored values stay in place, which the comment describes as intended. The gap is that `itemPreviewReply` carries nothing about this outcome, so a user can look at an old draft and believe it is the text just typed.

I keep the fallback, because turning a refusal into an error would take the preview away from callers who get one today. I also don't put this into `note`: that string comes from `res->Note`, holds a single code, and may already be in use for the same answer. Two separate booleans fit better, since the content can be refused while the layout is accepted, or the other way round. Both use `json::OmitEmpty`, which `cmsStatus` already applies to a bool, so a reply with nothing to report keeps its present shape.

Take a page with `Op` "create" and stored layout 3, in an editable package. The body carries `layout_id` 99, which the CMS does not know. Today `checkLayout` refuses it, `item.LayoutID` stays 3, and the reply looks like any successful one. With the change, the page still goes to the renderer with layout 3, and the reply also contains `"layout_ignored": true`. Likewise, a non-empty `data` object sent for an item whose `Op` is "delete" is dropped silently now and yields `"data_ignored": true` afterwards. If the merge succeeds, neither the rendering nor the reply changes.

For the layout I compare the value in effect with the requested one instead of recording which branch ran. If a caller who may not change the package sends the layout that is already stored, nothing is lost, so a warning would be misleading. For the content I only record whether the merge was taken, because `data` may be partial and comparing it with the draft would be unreliable. An empty object or a non-object value for `data` counts as nothing sent, exactly as the present condition treats it. A request with `compare` set to "live" asks for the CMS state, where unsaved input is probably replaced further down anyway, so both values stay false there.

Tests should pin down a refused merge, an unknown layout and a package the caller may not change, each with the matching field set to true and the stored version rendered. They should also check that both keys are absent after an accepted merge, for an empty body, for a repeated stored layout, and for a live comparison that carries `data`. It still has to be checked that no existing test compares the complete reply of a refused preview key by key.

@@ -32,12 +32,16 @@
   int status = 0;
   std::optional<pageRef> target;  // null when nothing was rendered
   std::vector<pageRef> candidates;
-  std::string note;  // always present, "" for none
+  std::string note;             // always present, "" for none
+  bool data_ignored = false;    // unsaved content was sent but not taken; left out when false
+  bool layout_ignored = false;  // another layout was asked for but not taken; left out when false
 
   static auto JSONFields() {
     return json::List{json::F("url", &itemPreviewReply::url), json::F("status", &itemPreviewReply::status),
                       json::F("target", &itemPreviewReply::target),
-                      json::F("candidates", &itemPreviewReply::candidates), json::F("note", &itemPreviewReply::note)};
+                      json::F("candidates", &itemPreviewReply::candidates), json::F("note", &itemPreviewReply::note),
+                      json::OmitEmpty("data_ignored", &itemPreviewReply::data_ignored),
+                      json::OmitEmpty("layout_ignored", &itemPreviewReply::layout_ignored)};
   }
 };
 
@@ -53,16 +57,25 @@
   store::PackageItem item = l.item;  // a copy: an unsaved layout choice is never stored
   boost::json::object content = item.Draft;
   // Unsaved content and layout count only for callers who may change the package; a refusal of
-  // the gate, the merge or the layout check renders what is stored.
+  // the gate, the merge or the layout check renders what is stored, and the reply says so.
   const bool editable = !checkEditable(c, l.pkg);
-  if (editable && item.Op != "delete" && body.data.is_object() && !body.data.as_object().empty()) {
+  const bool hasData = body.data.is_object() && !body.data.as_object().empty();
+  bool dataTaken = false;
+  if (editable && item.Op != "delete" && hasData) {
     auto merged = mergeDraft(*c.rules, c.sub, item, body.data.as_object());
-    if (merged.ok()) content = std::move(merged).value();
+    if (merged.ok()) {
+      content = std::move(merged).value();
+      dataTaken = true;
+    }
   }
   if (editable && body.layoutID && item.Kind == "page" && item.Op == "create" &&
       !checkLayout(cms_->statusCopy(), *body.layoutID)) {
     item.LayoutID = *body.layoutID;
   }
+  // A comparison with the live state asks for nothing unsaved, so nothing counts as ignored there.
+  const bool wantsDraft = body.compare != "live";
+  const bool dataIgnored = wantsDraft && hasData && !dataTaken;
+  const bool layoutIgnored = wantsDraft && body.layoutID && item.LayoutID != *body.layoutID;
   auto items = Store.ListItems(l.pkg.ID);
   if (!items.ok()) return replyErr(w, items.error());
   // The caller sees the drafts rendered with what is hidden from him as the website shows it.
@@ -87,7 +100,8 @@
   auto res = renderPreview(*this, *cms_, r.Ctx, pkgItems, item, content, false, pageMountRule(std::move(mounted)),
                            body.target, body.rest);
   if (!res.ok()) return replyErr(w, res.error());
-  itemPreviewReply out{docs_->publish(*res, now()), res->Status, res->Target, res->Candidates, res->Note};
+  itemPreviewReply out{docs_->publish(*res, now()), res->Status, res->Target, res->Candidates, res->Note,
+                       dataIgnored, layoutIgnored};
   writeJSON(w, 200, out);
 }
 
